Showing and closing the multi-pulse builder does work that serves no purpose. Each `show()` appends the model rows to the device table again, so the table keeps growing for as long as the host runs. `close()` builds a complete editor when none exists, only to reject it.

Repeated shows should leave the device table at the size it has after the first one, while still identifying the instrument each time. `close()` without an existing editor should return 0 and build nothing. With an editor present, `close()` must still reject it as it does today.

The host goes through `show()` every time the user opens the plug-in, and through `close()` every time unless the user has closed the window, so wasted work there is repeated for as long as the host process runs. Two pieces of work stand out. `show()` calls `initDeviceList()` unconditionally, and `close()` reaches the editor through `g_MultiPulseEditor->editor()`, which makes a fresh editor whenever the `QPointer` is null.

`initDeviceList()` does two jobs: it appends the five model rows to the device table, and it identifies the connected instrument. Only the second has to happen again on a later show. The table is never cleared, and its rows are looked up by the fixed indices 0 to 4, so any row after the first five is never used. It still costs the allocation of its texts and stays in memory.

The two jobs can already be separated with what the device table offers. `deviceListSize()` tells whether the table has been filled, and `getCurrentDeviceType()` does the identification alone, provided the table is filled. So I want a small helper, `identifyInstrument()`, that calls `initDeviceList()` when the size is 0 and `getCurrentDeviceType()` otherwise. Take three shows in a row in a fresh process. Today the table holds 5, then 10, then 15 rows. With the helper it holds 5 after each of them, and the instrument is still asked three times.

The bigger saving would be to skip the instrument query on later shows, since that query blocks and can take up to 90 seconds at worst. I am leaving it in. `show()` is documented to identify the instrument, and when nobody answers, the last row is selected as a fallback. Remembering the first result would keep that fallback even after the instrument starts answering. This change therefore does not shorten the wait for the instrument; it removes only the repeated filling of the table. I also prefer testing the table's size to keeping a static flag in this file, because the size stays right if some other code has filled the table first.

For `close()`, the cost is the construction of a whole dialog with its parameters, pulse table and tool bar. This happens when the host closes before anything has been shown, or after a parent widget has deleted the editor. There is no running `exec()` to end in either case, so the new dialog is rejected and serves no purpose. The first case has another drawback: the editor reads the instrument's limits when it is constructed and expects the instrument to have been identified, which a `close()` before the first `show()` does not ensure.

I therefore add an `existing()` accessor to the holder that returns the pointer as it stands, and a free function, `existingEditor()`, that asks `g_MultiPulseEditor.exists()` first. The `exists()` check matters because going through `->` would create the holder itself on first access. It also covers the time after the holder's destruction, when `exists()` is false and `close()` simply returns 0. Changing `editor()` to return null instead would be wrong, because `show()` relies on it to deliver a window.

With an editor present, `close()` behaves as before: `existingEditor()` returns the same pointer that `editor()` would, and `reject()` ends a running `exec()`. Without one, today's call builds an editor, rejects it and returns 0, while the new call just returns 0. One small consequence is that an editor made after such a `close()` starts out without having been rejected, which suits a window that has never run. The comment above the device call in `show()` also has to change, since the call no longer appends rows every time.

A test should call `show()` twice and check that `deviceListSize()` is the same after both calls, and that a fake instrument receives an identification query each time. For `close()`, it should check that the call returns 0 and creates no `MultiPulseEditor` when none exists, for example by looking through the application's top-level widgets. It should also check that closing during a running `exec()` still yields the Rejected result.

@@ -32,6 +32,10 @@
         qRemovePostRoutine(&deleteEditor);
         remove();
     }
+
+    // The editor as it stands, null when there is none. Unlike editor() it never builds one, which
+    // is costly and pointless for a caller that only wants to act on a window already there.
+    MultiPulseEditor* existing() const { return m_editor; }
 
     MultiPulseEditor* editor()
     {
@@ -74,6 +78,26 @@
         stored = offered;
 }
 
+/// The editor if there is one, otherwise null. Creates neither the holder nor the editor.
+MultiPulseEditor* existingEditor()
+{
+    // Going through operator-> would create the holder, so exists() is asked first.
+    if (!g_MultiPulseEditor.exists())
+        return nullptr;
+    return g_MultiPulseEditor->existing();
+}
+
+/// Identifies the instrument, filling the device table only if that has not been done yet.
+void identifyInstrument()
+{
+    // The table is never cleared and only its first rows are looked up, so filling it again would
+    // just make it grow.
+    if (deviceListSize() == 0)
+        initDeviceList(); // identifies the instrument as well
+    else
+        getCurrentDeviceType();
+}
+
 } // namespace
 
 MultiPulseBuilderPlugin::~MultiPulseBuilderPlugin() = default;
@@ -100,8 +124,9 @@
                                   GetIdCallback idcallback)
 {
     idcallback();
-    // Runs on every show(). It appends table rows and blocks on the instrument query.
-    initDeviceList();
+    // Runs on every show() and blocks on the instrument query. The query is repeated on purpose: an
+    // instrument that did not answer last time may answer now.
+    identifyInstrument();
     // Fills the global default setup document that the editor reads.
     loadSetupFile(DefaultSetupPath, g_jsonDefaultSetupValues);
     setCurrent(this);
@@ -124,8 +149,10 @@
 
 int MultiPulseBuilderPlugin::close()
 {
-    // Ends a running exec() with the Rejected result.
-    g_MultiPulseEditor->editor()->reject();
+    // Ends a running exec() with the Rejected result. Without an editor nothing can be running, so
+    // none is built just to be rejected.
+    if (MultiPulseEditor* editor = existingEditor())
+        editor->reject();
     return 0;
 }
 
